When zt-module fails to come up, the stand-in should fail clearly instead of carrying on or guessing. Today a first line that is cut off before its newline is still accepted, and so is one with an unusable port or an empty pseudo-terminal path. The test then runs against a wrong endpoint and fails somewhere unrelated. The exception for a child that printed nothing also does not say whether it exited, with what status, or was just too slow. Please reject those first lines, and have the message give the reason alongside the line and stderr.

The constructor starts the child, waits up to 10 seconds for its first line and takes the endpoint from that line. Two things are weak here. It accepts lines that do not give a usable endpoint, and when it does throw, the message leaves out the most useful fact, which is how the start failed.

The first weakness comes from how the newline is treated. `ChildProcess_ReadLine` returns when a whole line has come, when the writer closes the pipe, or when the deadline passes, so its result can be a fragment. The constructor looks for the newline only to trim the text after it. If there is none, the fragment goes on to the same prefix checks as a complete line.

Suppose the child dies while writing and leaves `listening on 127.0.0.1:49` without a newline. The prefix matches and there is a colon, so at present `address_` becomes `127.0.0.1`, `port_` becomes 49 and the constructor returns normally. The test then connects to a port that nobody announced, and the failure shows up as a link error. With the new check the missing newline alone rules the line out, and the constructor throws.

The port has a similar problem, because `atoi` cannot report failure. For a complete line `listening on 127.0.0.1:` it returns 0, and the object is built with port 0. For `49x` it returns 49. I want the port to be a decimal number that fills the rest of the line and lies between 1 and 65535. `std::from_chars` fits, since it returns both an error code and the position where it stopped. `strtol` would also work, but it skips leading white space and needs `errno` handling for overflow. The file already uses `std::filesystem`, so `<charconv>` is available in its C++ version.

For a pseudo-terminal the path is whatever follows `pty `, and an empty path currently passes. Both cases can share one test after parsing: `port_` starts at 0 and `pty_` starts empty, so if both still have those values, no endpoint was obtained. `ParsePort` returns 0 for anything unusable, which leads to the same place. This keeps the parsing chain as it is and leaves one failure branch instead of a separate throw per transport. I leave the host text unchecked, because the child chooses it and the constructor only passes it on.

The second weakness is the message. It contains the line and stderr, but a child that exits at once without writing to stderr yields just `zt-module did not start: [] `. A child that hangs for the full 10 seconds yields the same text. These two need different investigation, so the message should tell them apart.

`Stop()` already returns a status that the constructor discards, and reporting it would be the obvious shortcut. However, `Stop()` sends SIGTERM first. A child that has closed its output but is still on its way out could be hit by that signal, and the status would then describe our signal instead of the child's own exit. When the pipe closes early I therefore call `ChildProcess_Wait` with a deadline of 5 seconds, which sends nothing until that deadline and then kills and reaps the child. The result is either the real exit status, an abnormal end, or the finding that the child closed its output and kept running.

To choose between waiting and stopping, I need to know why the read returned. With the deadline in a variable, comparing the clock to it straight after the read separates a timeout from an early close. If a whole line came but was unusable, or if the deadline passed, the child is probably still alive, so `Stop()` remains right for both. A child that closes its output just as the time runs out may be reported as late, which is acceptable because the line really did not arrive in time. In each case the child has been reaped before stderr is read, so that text is complete.

The exception type stays `std::runtime_error`, and the message still starts with `zt-module did not start: [` and the line. The reason goes between the closing bracket and the stderr text. A child that exits with status 2 after complaining about an option today gives `[] ` followed by its complaint, and will give `[] exited with status 2: ` followed by the same complaint. Anything that compares the complete message would notice, so that still has to be checked, though matching on the start or on the stderr part keeps working.

Reading stderr into a string is the same three statements that `LogText` uses for the packet log. With the failure branch growing, I would rather have one small `ReadText` helper for both. `LogText` keeps its result, including the empty string when the file does not exist yet. The helpers go in an unnamed namespace, because the class declaration does not need to know about them.

Tests are easiest to write through the `extra` arguments. An option that zt-module rejects should make the constructor throw, with a message that contains `exited with status` and the child's complaint. A normal start on each transport should still give a nonzero `port()` or a nonempty `pty()`. The cut-off and malformed lines need a child that prints them on purpose, which zt-module probably has no option for, so a test of those cases would need a small fake program in its place.

@@ -3,14 +3,15 @@
  * "listening on HOST:PORT" for TCP, "pty PATH" for a pseudo-terminal. Its packet log, faults file
  * and stderr live in the object's scratch directory. LogText reads the log, SetFaults replaces the
  * faults file while the child runs, and Stop ends the child once, whether called by the destructor
- * or by a test.
+ * or by a test. When the first line never comes whole or names no usable endpoint, the constructor
+ * ends the child and throws with the reason, the line and the child's stderr.
  */
 #include "module_stand_in.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,6 +27,38 @@
     std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
     return (self.parent_path() / "zt-module").string();
 }
+
+namespace {
+
+std::string ReadText(const std::string& path)
+{
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The port number that makes up the whole of text, or 0 when text is anything else.
+int ParsePort(const std::string& text)
+{
+    int port = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, port);
+    return result.ec == std::errc() && result.ptr == end && port > 0 && port <= 65535 ? port : 0;
+}
+
+// Waits for a child that has closed its output and says how it ended. No signal is sent before
+// the 5 s are over, so the status is the child's own.
+std::string HowItEnded(pid_t pid)
+{
+    bool timed_out = false;
+    int status = ChildProcess_Wait(pid, ChildClock::now() + std::chrono::seconds(5), &timed_out);
+    if (timed_out)
+        return "closed its output but kept running";
+    return status < 0 ? "ended abnormally" : "exited with status " + std::to_string(status);
+}
+
+}  // namespace
 
 ModuleStandIn::ModuleStandIn(Transport transport, const std::vector<std::string>& extra)
 {
@@ -49,26 +82,35 @@
         close(fds[0]);
         throw std::runtime_error(error);
     }
-    std::string line = ChildProcess_ReadLine(fds[0], ChildClock::now() + std::chrono::seconds(10));
+    const auto deadline = ChildClock::now() + std::chrono::seconds(10);
+    std::string line = ChildProcess_ReadLine(fds[0], deadline);
+    const bool late = ChildClock::now() >= deadline;
     close(fds[0]);
     size_t end = line.find('\n');
-    if (end != std::string::npos)
+    // Without its newline the line was cut off, and its port or path may be cut off too.
+    const bool whole = end != std::string::npos;
+    if (whole)
         line.resize(end);
     const std::string tcp = "listening on ", pty = "pty ";
     size_t colon = line.rfind(':');
-    if (transport == kTcp && line.rfind(tcp, 0) == 0 && colon != std::string::npos) {
+    if (whole && transport == kTcp && line.rfind(tcp, 0) == 0 && colon != std::string::npos) {
         address_ = line.substr(tcp.size(), colon - tcp.size());
-        port_ = atoi(line.c_str() + colon + 1);
-    } else if (transport == kPty && line.rfind(pty, 0) == 0) {
+        port_ = ParsePort(line.substr(colon + 1));
+    } else if (whole && transport == kPty && line.rfind(pty, 0) == 0) {
         pty_ = line.substr(pty.size());
-    } else {
-        // The destructor does not run when the constructor throws, so the child is stopped here
+    }
+    if (port_ == 0 && pty_.empty()) {
+        // The destructor does not run when the constructor throws, so the child is ended here
         // before its stderr is read into the message.
-        Stop();
-        std::ifstream err(scratch_ / "stderr.txt");
-        std::stringstream text;
-        text << err.rdbuf();
-        throw std::runtime_error("zt-module did not start: [" + line + "] " + text.str());
+        std::string reason;
+        if (whole || late) {
+            Stop();
+            reason = whole ? "unexpected first line" : "no whole line within 10 s";
+        } else {
+            reason = HowItEnded(pid_);
+        }
+        throw std::runtime_error("zt-module did not start: [" + line + "] " + reason + ": " +
+                                 ReadText(scratch_ / "stderr.txt"));
     }
 }
 
@@ -86,10 +128,7 @@
 
 std::string ModuleStandIn::LogText() const
 {
-    std::ifstream in(scratch_ / "packets.log");
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return ReadText(scratch_ / "packets.log");
 }
 
 void ModuleStandIn::SetFaults(const std::string& text) const
